The AdminRights tests for the last user who can edit permissions use a single kind of bystander: a clerk who lacks the right, in a group that lacks it too. They should also cover a clerk whose group has the right while the clerk does not, and a clerk who has the right but whose account has expired. In both situations the changes must still be refused, and the Features total in secUsers must stay as it was. Where another user keeps the right, the tests should confirm that the requested change itself was saved, not merely that Admin's row differs.

The rule under test is the one spelled out in kLastKeeper: at least one user who can log in must keep the right to edit permissions. That sentence has two conditions, being able to log in and holding the right, and it speaks of users. The refusal test should therefore surround Admin with rows that satisfy part of the sentence but not all of it. At present it does not.

The cause is AddClerks. It takes one number, clerkFeatures, and writes it both to group 5 "Clerks" and to user 3 "Clerk". The default is 63 & ~16, which is 47, so in the refusal test neither the group nor the clerk has bit 16. The other call passes 63, so both have it. The group and its member can never disagree, and no account other than user 2's is ever made to expire.

That leaves two wrong implementations of the rule largely unexercised. One counts any secUsers row with bit 16, including a group row, although a group is not somebody who logs in. The other counts every user with bit 16 without looking at the expiry of the remaining accounts. The present case about letting Admin's account expire checks the expiry of the user being changed, but says little about whether the expiry of the others is considered.

Take the deletion of user 2 as an example. Today the clerk has Features 47, so a rule that forgets expiry finds no other user with bit 16, refuses, and the test passes. With a clerk who has 63 and an expired account, the same faulty rule finds one other user, lets the deletion through, and the expected kLastKeeper message is missing. The correct rule refuses in both situations.

For the group case I give group 5 the value 63 and the clerk 47. A rule that mistakes the group for a keeper then finds a row with bit 16 and allows the change, while the correct rule still refuses. The fixture's own group 1 may already carry the right and catch part of this, but that depends on the fixture and on which change runs. I prefer a situation that states the point openly in the test.

So AddClerks takes the group's rights and the clerk's rights separately, without defaults. A default that fitted one situation would hide the difference that the new cases are about. The two values get names, kSixRights for 63 and kNoEditPerm for 63 without bit 16, because the refusal test now uses them side by side and bare numbers would be hard to compare there.

For the expired clerk I considered writing the expiry columns with a direct Update. The tests already read Expires in SQL, but the way the date is stored is not something I want to guess in a test. The existing expiry case already goes through the user editor: it ticks chkExpires, types 01/01/2000 into xExpire_date and clicks btnSave. I move those steps into ExpireUser, which takes the user and the group, and the existing case calls it with 2 and 1. The clerk's case calls it with 3 and 5.

Setting up through a screen brings a risk of its own. If the clerk's save failed silently, the clerk would still be a valid keeper and the refusals would fail for a confusing reason. If the save cost the clerk the right, the case would quietly repeat the old one. The setup therefore asserts that user 3 has bit 16 and a nonzero Expires before any change is tried. It relies on the editor closing after a successful save, as an editor with a Save button probably does.

The editor may also show a message when it saves, and the refusal test compares the whole list of messages with exactly one text. takeMessages returns what was shown since its last call, so I call it once after the setup and discard the result. Whatever the setup showed then cannot mix with the refusal, and the exact comparison stays as strict as it is now.

The refusal test runs each of the four changes beside each of the three kinds of clerk, with a fresh AdminSession for every pair, so nothing carries over from one to the next. That makes twelve combinations where there were four. A failure has to name both the change and the company it ran in, and a SCOPED_TRACE does that for every expectation inside, including those in the helpers the loop calls, so the separate c.what suffixes are no longer needed in that loop.

The existing check after a refusal looks only at user 2: Features must be 4095 and Expires zero. The group editor also writes the group's own row, so a refusal that left that row changed would go unnoticed. I read the sum of Features over secUsers before the change and compare it afterwards. The renaming to 'Chief' in the deletion case does not touch Features, so the sum can be taken before the whole change runs. A refused save should be rolled back as a unit, so equality is the right expectation.

The opposite test has a different weakness. It expects that no row of user 2 has Features equal to 4095 together with a zero Expires. Suppose the user editor saved 63 for Admin instead of removing bit 16. The value is no longer 4095, so the count is 0 and the present check passes, although 63 & 16 is still 16 and Admin has lost nothing of the right in question.

Each Change therefore carries a query named saved that answers 1 once that particular change is in the database. Deletion asks that user 2 has no row, the user editor asks that bit 16 is gone from user 2, and expiry asks for a nonzero Expires. The group case asks that both group 1 and user 2 lack bit 16, because saving a group copies its rights to its members. With the value 63 from the example, the query for the user editor answers 0 and the test fails as it should.

A query that always answered 1 would prove nothing, so the test where the clerk keeps the right asserts that saved gives 0 before the change and expects 1 after it. I keep the older comparison with 4095 beside it, since it costs nothing and no check should disappear. What the tests should pin down is then complete for this rule: who counts as a remaining keeper, that a refusal leaves the rights untouched, and that a permitted change does what its name says. The opening comment gains a sentence about groups and expired accounts, so the new situations are explained where the file states its purpose.

@@ -1,6 +1,8 @@
 // What the administration screens must refuse whatever the browser sends: a deletion
 // confirmed after the user who asked logged out, and any change that would leave nobody
 // able to log in and edit permissions (deleting, editing or regrouping the last such user).
+// A group that has the right is not a user, and a user whose account has expired cannot log
+// in: neither counts as somebody left.
 #include <gtest/gtest.h>
 
 #include "AdminSession.h"
@@ -48,22 +50,37 @@
   }
 }
 
+constexpr int kSixRights = 63;                  // every administration right
+constexpr int kNoEditPerm = kSixRights & ~16;  // all but "Edit permissions"
+
 // The fixture's database: group 1 "Admins" with user 2 "Admin" (all rights), and user 3
-// "Clerk" in group 5 "Clerks" without "Edit permissions".
-void AddClerks(AdminSession& a, int clerkFeatures = 63 & ~16) {
+// "Clerk" in group 5 "Clerks", each with the rights given.
+void AddClerks(AdminSession& a, int groupFeatures, int clerkFeatures) {
   a.exec("Insert Into secUsers (User_id, Parent_id, User_name, Features) Values (5, 0, 'Clerks', ?)",
-         {clerkFeatures});
+         {groupFeatures});
   a.addUser(3, 5, "Clerk", clerkFeatures);
+}
+
+// Lets a user's account expire, in the user editor, on a day long past.
+void ExpireUser(AdminSession& a, int user, int group) {
+  a.t().run([&] { EditUser(user, group, 0); });
+  TUserDetails* f = a.form<TUserDetails>();
+  ASSERT_NE(f, nullptr);
+  a.t().change(*f, "chkExpires", "true");
+  a.t().setText(*f, "xExpire_date", "01/01/2000");
+  a.t().click(*f, "btnSave");
 }
 
 struct Change {
   const char* what;
+  const char* saved;  // a query that answers 1 once the change is in the database, 0 before
   std::function<void(AdminSession&)> run;
 };
 
 const std::vector<Change>& LastKeeperChanges() {
   static const std::vector<Change> changes = {
       {"deleting the last user who edits permissions",
+       "Select Count(*) = 0 From secUsers Where User_id = 2",
        [](AdminSession& a) {
          // Done by the clerk: nobody deletes the user they are logged in as, nor Admin.
          a.exec("Update secUsers Set User_name = 'Chief' Where User_id = 2");
@@ -74,6 +91,7 @@
          if (a.t().lastDialog().kind == "confirm" && a.t().lastDialog().open) a.t().answerLast(ui::mrYes);
        }},
       {"taking the right from that user in the user editor",
+       "Select Count(*) From secUsers Where User_id = 2 And Features & 16 = 0",
        [](AdminSession& a) {
          a.t().run([] { EditUser(2, 1, 0); });
          TUserDetails* f = a.form<TUserDetails>();
@@ -82,15 +100,11 @@
          a.t().click(*f, "btnSave");
        }},
       {"letting that user's account expire",
-       [](AdminSession& a) {
-         a.t().run([] { EditUser(2, 1, 0); });
-         TUserDetails* f = a.form<TUserDetails>();
-         ASSERT_NE(f, nullptr);
-         a.t().change(*f, "chkExpires", "true");
-         a.t().setText(*f, "xExpire_date", "01/01/2000");
-         a.t().click(*f, "btnSave");
-       }},
+       "Select Count(*) From secUsers Where User_id = 2 And Coalesce(Expires, 0) <> 0",
+       [](AdminSession& a) { ExpireUser(a, 2, 1); }},
       {"taking the right from that user's group",
+       // Saving a group copies its rights to its members.
+       "Select Count(*) = 2 From secUsers Where User_id In (1, 2) And Features & 16 = 0",
        [](AdminSession& a) {
          auto& f = OpenScreen(a);
          SelectRow(a, f, 1);
@@ -105,24 +119,48 @@
 }
 
 TEST(AdminRights, NothingLeavesTheSystemWithoutSomeoneWhoEditsPermissions) {
-  for (const Change& c : LastKeeperChanges()) {
-    AdminSession a;
-    AddClerks(a);
-    c.run(a);
-    EXPECT_EQ(a.takeMessages(), std::vector<std::string>{kLastKeeper}) << c.what;
-    EXPECT_EQ(a.count("Select Count(*) From secUsers Where User_id = 2 And Features = 4095 And "
-                      "Coalesce(Expires, 0) = 0"),
-              1)
-        << c.what;
+  // Who is there besides Admin: never somebody who can log in and edit permissions.
+  struct Case {
+    const char* others;
+    std::function<void(AdminSession&)> add;
+  } cases[] = {
+      {"a clerk without the right", [](AdminSession& a) { AddClerks(a, kNoEditPerm, kNoEditPerm); }},
+      {"a clerk without the right in a group that has it",
+       [](AdminSession& a) { AddClerks(a, kSixRights, kNoEditPerm); }},
+      {"a clerk with the right whose account has expired",
+       [](AdminSession& a) {
+         AddClerks(a, kSixRights, kSixRights);
+         ExpireUser(a, 3, 5);
+         ASSERT_EQ(a.count("Select Count(*) From secUsers Where User_id = 3 And Features & 16 <> 0 And "
+                           "Coalesce(Expires, 0) <> 0"),
+                   1);
+       }},
+  };
+  for (const Case& o : cases) {
+    for (const Change& c : LastKeeperChanges()) {
+      SCOPED_TRACE(std::string(c.what) + ", beside " + o.others);
+      AdminSession a;
+      o.add(a);
+      a.takeMessages();  // what adding them showed
+      const int rights = a.count("Select Sum(Features) From secUsers");
+      c.run(a);
+      EXPECT_EQ(a.takeMessages(), std::vector<std::string>{kLastKeeper});
+      EXPECT_EQ(a.count("Select Count(*) From secUsers Where User_id = 2 And Features = 4095 And "
+                        "Coalesce(Expires, 0) = 0"),
+                1);
+      EXPECT_EQ(a.count("Select Sum(Features) From secUsers"), rights);
+    }
   }
 }
 
 TEST(AdminRights, TheSameChangesPassWhileAnotherUserKeepsTheRight) {
   for (const Change& c : LastKeeperChanges()) {
     AdminSession a;
-    AddClerks(a, 63);  // the clerk edits permissions too
+    AddClerks(a, kSixRights, kSixRights);  // the clerk edits permissions too
+    ASSERT_EQ(a.count(c.saved), 0) << c.what;
     c.run(a);
     for (const std::string& m : a.takeMessages()) EXPECT_NE(m, kLastKeeper) << c.what;
+    EXPECT_EQ(a.count(c.saved), 1) << c.what;
     EXPECT_EQ(a.count("Select Count(*) From secUsers Where User_id = 2 And Features = 4095 And "
                       "Coalesce(Expires, 0) = 0"),
               0)
